The tests for how a ling's files are named and found cover single frame file names and what a form request returns. They say nothing about the paths the program builds for an installed form's frames, or about the order of its full frame list. If those paths or that order drifted from the files that requests read, a ling could be shown with wrong or missing frames while these tests still passed. Please cover the frame paths, the frame list across all clip slots, including a slot without frames, and their agreement with what requests return.

The file's opening comment describes its scope as valid ids, clip names turned into file names, and the answers that read_form_file gives. For an installed ling, the answers come from files in its folder under a lings directory. The step between those two is missing. A file name alone does not say where the file is, and somebody has to join the lings folder, the form's id and the name.

I know that form.h declares two functions for that step. frame_file_path gives the path of one frame, and frame_files gives the paths of every frame of every slot for the counts in a ClipTable, slot by slot. The loader of an installed form probably depends on that list, while read_form_file answers requests such as "walk/0". These are two routes to the same files, and nothing here holds them together.

The existing lines show how a fault could pass. The check on frame_file_name("walk", 1234) expects "walk_1234.webp" and stops at the name. The installed test writes walk_000.webp, slowdown_012.webp and walk_1234.webp under lings / "cat_2", but it builds those paths itself. If frame_file_path left out the "cat_2" folder, both of these checks would still pass, because neither of them calls it.

My first addition is therefore a small table of literal paths. For the lings folder "/lings" and the id "cat_2", kWalk with index 0 has to give "/lings/cat_2/walk_000.webp", and kSpeedup with index 7 has to give "/lings/cat_2/speedup_007.webp". Index 1234 is there too, because it goes past the three-digit padding. I write the expected values out in full instead of joining them from frame_file_name, so that the table does not repeat the work it is checking. I compare strings, which keeps a failure message plain and does not depend on how the test library prints a filesystem path.

The frame list needs a ClipTable whose slots can be told apart. With equal counts, two exchanged slots could go unnoticed in the count check. I use the eleven values 3, 5, 1, 4, 0, 2, 7, 6, 9, 10 and 8 in slot order, which add up to 55. No value occurs twice, so taking the count of one slot from another changes the result. The table is filled field by field. For stop, start, speedup and slowdown, ClipTable has no count field, only a vector of advances, so the length of that vector has to be the number of frames.

The zero belongs to idle, and it is deliberate. A slot without frames is the edge case where a running position easily goes wrong. Walk, stop, sit and start take 3, 5, 1 and 4 places, so idle begins at position 13. Since idle takes no place, lie begins at 13 as well, and sleep follows at 15. If an empty slot were treated as having one frame, every later start would move by one, and the comparison with first would fail from lie onwards.

The list test first requires counts() to equal the chosen array and the list to hold 55 entries. Both are fatal assertions, because the loop then indexes the list with a position that it counts itself, and it must not run past the end. Inside the loop, each slot's first frame must be at the counted position, and each entry must equal the path that frame_file_path gives for the same slot and index. The literal table already fixes what that path looks like, so using the function as the expected value here does not make the check circular.

Agreement on text is not yet agreement on files. In the existing installed test I add checks next to the three frame files written for cat_2: the paths for walk 0, slowdown 12 and walk 1234 must exist on disk. The path for walk 1 must not exist, since no such file is written there. These checks tie frame_file_path to literal names in a real folder, and they leave the existing writes as they are.

The last test goes through both routes. It writes a form.json to a fresh cat_2 folder, takes the list from frame_files, and for each slot with frames it writes one file at the path found at first(slot) plus the last index. Then it asks read_form_file for that slot and index. The content of the file is the frame name I expect, so the returned bytes say which file was read. For slowdown, the start is 47 and the last index is 7, so the entry at position 54 is written with "slowdown_007.webp", and the request "slowdown/7" must return that text. If the list had another slot's path at position 54, the request would find no file and the test would stop there.

I considered writing all 55 files in that test. According to its header, write_file_atomically flushes each file to disk, so this would cost time and add little, because the list test already compares every entry. The last frame of a slot is the most useful one to write, since its position depends on both the start and the count. Idle is skipped because it has no last frame, and that leaves ten frame files.

Another option would be to switch the existing writes to frame_file_path. I decide against it, because the installed test would then lose its literal names, and a wrong name made by a shared helper could satisfy the writer and the reader together. Keeping the literals and adding checks beside them is stronger, and no present expectation is loosened.

The rest is small. The opening comment has to mention the new coverage, since it lists what the file tests. I also include the standard headers for the array, size and string types that the new code names directly. The expected values follow from the declarations and comments in form.h, so the program itself should need no change.

@@ -3,10 +3,15 @@
  * index become a file name, and how read_form_file answers "form.json" or "clip/index" requests.
  * For the built-in form, answers come from in-memory slots of offset and length into one byte
  * buffer. For an installed ling, answers come from zero-padded files in its folder under a lings
- * directory, and ids that are not installed are refused.
+ * directory, and ids that are not installed are refused. The paths that frame_file_path and
+ * frame_files give for an installed ling are checked against the files those requests read.
  */
 #include "modules/pet/form.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_io.h"
@@ -14,6 +19,26 @@
 
 namespace brisklet::modules::pet {
 namespace {
+
+// Frame counts in slot order, no two alike, so that a swapped slot shows; idle has no frames.
+constexpr std::array<std::size_t, 11> kUnevenCounts = {3, 5, 1, 4, 0, 2, 7, 6, 9, 10, 8};
+
+// A clip table with these counts. Stop, start, speedup and slowdown have one frame per advance.
+ClipTable uneven_clips() {
+    ClipTable clips;
+    clips.walk_frames = kUnevenCounts[kWalk];
+    clips.stop_advance.resize(kUnevenCounts[kStop]);
+    clips.sit_frames = kUnevenCounts[kSit];
+    clips.start_advance.resize(kUnevenCounts[kStart]);
+    clips.idle_frames = kUnevenCounts[kIdle];
+    clips.lie_frames = kUnevenCounts[kLie];
+    clips.sleep_frames = kUnevenCounts[kSleep];
+    clips.wake_frames = kUnevenCounts[kWake];
+    clips.speedup_advance.resize(kUnevenCounts[kSpeedup]);
+    clips.run_frames = kUnevenCounts[kRun];
+    clips.slowdown_advance.resize(kUnevenCounts[kSlowdown]);
+    return clips;
+}
 
 TEST(LingId, Rule) {
     struct Case {
@@ -38,6 +63,38 @@
     EXPECT_EQ(frame_file_name("walk", 0), "walk_000.webp");
     EXPECT_EQ(frame_file_name("slowdown", 44), "slowdown_044.webp");
     EXPECT_EQ(frame_file_name("walk", 1234), "walk_1234.webp");
+}
+
+TEST(FrameFilePath, InTheFormsFolderUnderTheLingsFolder) {
+    struct Case {
+        std::size_t slot;
+        std::size_t index;
+        std::string_view path;
+    };
+    constexpr Case kCases[] = {
+        {kWalk, 0, "/lings/cat_2/walk_000.webp"},
+        {kSpeedup, 7, "/lings/cat_2/speedup_007.webp"},
+        {kWalk, 1234, "/lings/cat_2/walk_1234.webp"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(frame_file_path("/lings", "cat_2", c.slot, c.index).string(), c.path);
+    }
+}
+
+TEST(FrameFiles, EveryFrameSlotBySlot) {
+    const ClipTable clips = uneven_clips();
+    ASSERT_EQ(clips.counts(), kUnevenCounts);
+    EXPECT_EQ(clips.total_frames(), 55u);
+    const auto files = frame_files("/lings", "cat_2", clips);
+    ASSERT_EQ(files.size(), 55u);
+    std::size_t at = 0;
+    for (std::size_t slot = 0; slot < kClipSlots.size(); ++slot) {
+        // An empty slot takes no place in the list: idle and lie both begin at 13.
+        EXPECT_EQ(clips.first(static_cast<Slot>(slot)), at) << kClipSlots[slot];
+        for (std::size_t index = 0; index < kUnevenCounts[slot]; ++index, ++at) {
+            EXPECT_EQ(files[at].string(), frame_file_path("/lings", "cat_2", slot, index).string());
+        }
+    }
 }
 
 TEST(BuiltinForm, ServesItsManifestAndTheFramesOfEightSlotsWithoutCopying) {
@@ -91,6 +148,11 @@
     ASSERT_TRUE(platform::write_file_atomically(lings / "cat_2" / "walk_000.webp", "walk0").ok());
     ASSERT_TRUE(platform::write_file_atomically(lings / "cat_2" / "slowdown_012.webp", "slow12").ok());
     ASSERT_TRUE(platform::write_file_atomically(lings / "cat_2" / "walk_1234.webp", "walk1234").ok());
+    // frame_file_path leads to these same files; walk frame 1 has no file.
+    EXPECT_TRUE(std::filesystem::exists(frame_file_path(lings, "cat_2", kWalk, 0)));
+    EXPECT_TRUE(std::filesystem::exists(frame_file_path(lings, "cat_2", kSlowdown, 12)));
+    EXPECT_TRUE(std::filesystem::exists(frame_file_path(lings, "cat_2", kWalk, 1234)));
+    EXPECT_FALSE(std::filesystem::exists(frame_file_path(lings, "cat_2", kWalk, 1)));
     // no_form has a frame file but no form.json, so it is not installed.
     ASSERT_TRUE(platform::write_file_atomically(lings / "no_form" / "walk_000.webp", "x").ok());
     // A folder under the built-in id is ignored even with a form.json.
@@ -124,5 +186,25 @@
     EXPECT_FALSE(store::is_installed("lings", "cat_2"));  // a relative lings folder is never read
 }
 
+TEST(InstalledForm, ServesTheLastFrameOfEachSlotFromTheListedFile) {
+    testing::TempDir dir;
+    auto lings = dir.path() / "lings";
+    ASSERT_TRUE(platform::write_file_atomically(lings / "cat_2" / "form.json", "{}").ok());
+    const ClipTable clips = uneven_clips();
+    const auto files = frame_files(lings, "cat_2", clips);
+    for (std::size_t slot = 0; slot < kClipSlots.size(); ++slot) {
+        if (kUnevenCounts[slot] == 0) continue;
+        const std::size_t last = kUnevenCounts[slot] - 1;
+        const std::size_t at = clips.first(static_cast<Slot>(slot)) + last;
+        // The file holds the name expected of it, so the bytes served tell which file was read.
+        const std::string name = frame_file_name(kClipSlots[slot], last);
+        ASSERT_TRUE(platform::write_file_atomically(files.at(at), name).ok());
+        const std::string request = std::string(kClipSlots[slot]) + "/" + std::to_string(last);
+        auto got = read_form_file(lings, BuiltinFrames{}, "cat_2", request);
+        ASSERT_TRUE(got) << request;
+        EXPECT_EQ(got->bytes(), name) << request;
+    }
+}
+
 }  // namespace
 }  // namespace brisklet::modules::pet
